In the crash test helper, the names accepted as the first argument can only be found by reading a chain of string comparisons. Each comparison starts its crash differently: some call a function, one of which returns a value that nobody uses, while others act in place. We want the accepted names and their ways to die to stand together in one plain list, so that adding or checking a kind means looking at one entry. The accepted names, the way each ends the process, the exception text and the quiet return for an unknown name must stay as they are.

The function crash takes the kind as a string and runs through five strcmp tests joined by else if. The comparison is written out five times with only the literal changing, and the action behind each one has its own form. The kinds "segv", "fpe" and "overflow" call functions, "abort" calls the C library directly, and "throw" builds the exception inside the branch. The chain is really a mapping from name to action, but it is written as control flow.

The main obstacle to writing it as data is that the actions do not share a signature. divideByZero returns int, although crash discards the value and the division is meant to end the process before any return. recurseForever needs a depth argument and an int result, and the throw has no function at all. Once every action can be called as a void function without arguments, a small array of name and function pointer replaces the chain, and one loop does the comparing.

I considered a QHash or a std::map from name to std::function. Both allocate and need construction at run time, which is a lot of machinery for five fixed entries in a program whose job is to die predictably. A plain constant array of a two-member struct is enough, and it keeps the strcmp comparison on the const char pointer that crash already receives. Keeping the chain and only moving the throw into a function would leave the repeated comparison in place.

For divideByZero I make the return type void and store the quotient back into one. Both variables are volatile, so the operands still have to be read and the quotient still has to be written, and the comment about the division not being folded or dropped stays true. A separate result variable that nothing reads could draw an unused-variable warning once the return is gone, so reusing one is the tidier choice.

recurseForever must keep its int result and its argument, because the addition of frame[0] after the inner call is what stops the compiler from turning the recursion into a loop. I therefore leave it alone and add overflowStack, which starts it at depth 0 exactly as crash does now. In the same way, throwUncaught throws the same std::runtime_error with the same text. abort already has the right shape and can go into the array directly. Since the code now takes its address as well as relying on its declaration, I include cstdlib for it instead of depending on another header to bring it in.

Two inputs show that the behaviour holds. With "fpe", the present chain fails the "segv" test, matches the second one and calls divideByZero, which divides 1 by 0. The loop skips the "segv" entry, matches the second one and performs the same division. With "hang", all five tests fail today and crash simply returns; the loop likewise finds no matching entry and returns. I state that on crash in a comment, because its caller probably depends on it to finish normally when the name is unknown.

The loop does not leave after a match, because none of the five actions is expected to return. If one ever did, the remaining names would still differ from the argument, so no second crash would start, and crash would return as the chain does. The one visible difference is in the call stack: "overflow" and "throw" may each gain a frame for their new function. A report's backtrace could show that frame, so it is worth checking that no test compares the backtrace frame by frame.

The opening comment says that the first argument names the way to die, and I point it at crashKinds so that a reader finds the accepted names at once. No new test is needed for a change that keeps behaviour. The existing runs should still pin down that each of the five names ends the process as before: SIGSEGV for "segv" and "overflow", SIGFPE for "fpe", SIGABRT for "abort", and an uncaught exception for "throw".

@@ -1,7 +1,7 @@
 // Test helper: sets up identity, log and settings like the real programs,
 // installs the crash reporter and then dies in the way its first argument
-// names. The second argument chooses a GUI ("gui") or a windowless ("core")
-// application.
+// names, one of crashKinds below. The second argument chooses a GUI ("gui")
+// or a windowless ("core") application.
 
 #include "common/CrashReporter.h"
 #include "common/CrashScreenWatcher.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,14 +30,13 @@
     *pointer = 42;
 }
 
-int divideByZero()
+void divideByZero()
 {
     // Volatile operands keep the division from being folded or dropped at compile time; the test
     // expects it to end the process with SIGFPE.
     volatile int one = 1;
     volatile int zero = 0;
-    volatile int result = one / zero;
-    return result;
+    one = one / zero;
 }
 
 // noinline and a 1 KiB frame whose byte is read after the call stop the call from becoming a loop,
@@ -48,18 +48,38 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
+void overflowStack()
+{
+    recurseForever(0);
+}
+
+void throwUncaught()
+{
+    throw std::runtime_error("helper gave up on purpose");
+}
+
+struct CrashKind
+{
+    const char *name;
+    void (*die)();   // not expected to return
+};
+
+// Every way to die that the first argument can name.
+const CrashKind crashKinds[] = {
+    {"segv", writeThroughNull},
+    {"fpe", divideByZero},
+    {"overflow", overflowStack},
+    {"abort", abort},
+    {"throw", throwUncaught},
+};
+
+// Returns when no entry of crashKinds has the given name.
 void crash(const char *kind)
 {
-    if (!strcmp(kind, "segv"))
-        writeThroughNull();
-    else if (!strcmp(kind, "fpe"))
-        divideByZero();
-    else if (!strcmp(kind, "overflow"))
-        recurseForever(0);
-    else if (!strcmp(kind, "abort"))
-        abort();
-    else if (!strcmp(kind, "throw"))
-        throw std::runtime_error("helper gave up on purpose");
+    for (const CrashKind &known : crashKinds) {
+        if (!strcmp(kind, known.name))
+            known.die();
+    }
 }
 
 } // namespace
